The print layout code reads the points of a line in three routines: measuring the print range, listing the lines inside a rectangle, and scaling the print copy. Each spells out its own bounds check on the stored point count, and they do not write it the same way. The check of the line count against the table size is also written twice. A reader has to compare them to see that they agree, and a later fix could miss one. Please have each of the two limits stated in one place, with layout, selection and scaling results unchanged.

Three routines here go through the points of a line. Lay_Out grows Box_X1 to Box_Y2 from them, Lines_Inside tests them against a rectangle, and Print_Copy_Scale multiplies them by factor. All three have to distrust Line_Npts, because a count above Point_Capacity would index past the point tables. The first two put both comparisons in the loop condition, while Print_Copy_Scale clamps the count to 0..Point_Capacity before it loops.

The two spellings mean the same thing, but that takes a moment to prove. With a count of -1, the loop condition fails at p = 1, and the clamp gives n = 0, so neither form visits a point. With a count above Point_Capacity, both stop at Point_Capacity. The line count has the same problem on a smaller scale: Copy_To_Layer and Lines_Inside each write the Line_Count and Line_Capacity pair into their loop condition.

I want one function that owns the point walk and a small one that owns the line limit. Each_Point takes a layer, a line and a callable, clamps the count once, and hands over x and y for p = 1 up to that limit. Lines_Held returns the smaller of Line_Count for the layer and Line_Capacity. Both belong in the unnamed namespace, since nothing outside this translation unit needs them.

A helper that returns only the clamped point count would be the smaller step. It would settle the limit, but each routine would still carry its own loop and the triple indexing of Line_X and Line_Y, which is the larger part of the repetition. Passing the coordinates as references into the tables serves all three uses. The two readers take float by value, and Print_Copy_Scale takes float& so that its multiplication lands in the table. A template parameter for the callable avoids std::function and another include.

The order of the walk has to stay ascending, because the range measurement depends on it. Lay_Out compares x with Box_X1 and then stores x - Range_Margin, where the margin is 5000. Take a line whose x values are 20000 and then 17000, with Box_X1 still at its large start value. The first point sets Box_X1 to 15000, and 17000 is not below that, so 15000 stays. Visited the other way round, 17000 would give 12000. Each_Point goes up from 1 as the present loop does, so both the present and the new code end at 15000.

For scaling, a point at (20000, 8000) with factor 0.5 becomes (10000, 4000) today. With the references it becomes the same, since the same multiplication is applied to the same table elements. In Lines_Inside a line with no points keeps inside at true and is listed. The callable is then never called, so that line is still listed. I also keep testing the remaining points after one falls outside: an early exit would need a return value from the callable, and only one of the three routines could use it.

Lines_Held is evaluated in the loop condition, just as Line_Count is read there now. Neither loop body changes the line count: Copy_To_Layer only collects copies into placed before it restores the tables, and Lines_Inside only writes to list. Print_Copy_Scale keeps copy->Lines() as its line limit, because it must scale the lines of the copy and leave alone those placed after them. Signatures stay as they are, so the callers in the plot tools, the print range and the batch menu need no change.

A test should pin down the shared limits through the public functions. Lines_Inside is the easiest one to drive: a line with a point exactly on the rectangle's edge is listed, a line with one point outside is not, and a line with a count of 0 is listed. For Print_Copy_Scale, a factor of 0.5 should halve every point of a copied line, including the last one, which would expose an off-by-one error in the walk. A layout over a line with the x values 20000 and 17000 would guard the visiting order, with Box_X1 expected at 15000.

@@ -46,6 +46,18 @@
 // puts it back whole. Null when no print is shown.
 const Drawing_Kept* Copy() { return Working_State_Kept(Reduced_Print_View); }
 
+// The lines of `layer` that can be read: its count, no further than the tables reach.
+int Lines_Held(int layer) { return std::min<int>(Line_Count[layer], Line_Capacity); }
+
+// Hands the points of line `line` of `layer` to `visit` as (x, y), from the first to the last,
+// no further than the tables reach. The coordinates are the table's own: a visitor that takes
+// them by reference changes the line.
+template <typename Visit>
+void Each_Point(int layer, int line, Visit visit) {
+    const int n = std::clamp<int>(Line_Npts[layer][line], 0, Point_Capacity);
+    for (int p = 1; p <= n; ++p) visit(Line_X[layer][line][p], Line_Y[layer][line][p]);
+}
+
 // The drawing's lines as the print shows them (at its scale).
 std::vector<Kept_Line> shown;
 
@@ -57,7 +69,7 @@
     for (std::size_t k = 0; untouched && k < shown.size(); ++k) untouched = shown[k].Same_As(static_cast<int>(k) + 1);
     std::vector<Kept_Line> placed;
     if (untouched)
-        for (int line = static_cast<int>(shown.size()) + 1; line <= Line_Count[1] && line <= Line_Capacity; ++line)
+        for (int line = static_cast<int>(shown.size()) + 1; line <= Lines_Held(1); ++line)
             placed.emplace_back(line);
     copy.Restore_Tables();
     for (const Kept_Line& l : placed) l.Put(++Line_Count[1]);
@@ -95,13 +107,12 @@
     for (int k = 1; k <= Batch_Count; ++k) {
         const int line = Sel_List2[k];
         if (line < 1 || line > Line_Capacity) continue;
-        for (int p = 1; p <= Line_Npts[1][line] && p <= Point_Capacity; ++p) {
-            const float x = Line_X[1][line][p], y = Line_Y[1][line][p];
+        Each_Point(1, line, [](float x, float y) {
             if (x < Box_X1) Box_X1 = x - Range_Margin;
             if (y < Box_Y1) Box_Y1 = y - Range_Margin;
             if (x > Box_X2) Box_X2 = x + Range_Margin;
             if (y > Box_Y2) Box_Y2 = y + Range_Margin;
-        }
+        });
     }
     const float w = Box_X2 - Box_X1;
     const float h = Box_Y2 - Box_Y1;
@@ -237,12 +248,11 @@
     std::int16_t count = 0;
     const int layer = Cur_Layer;
     if (layer < 0 || layer >= Layer_Capacity) return 0;
-    for (int line = 1; line <= Line_Count[layer] && line <= Line_Capacity; ++line) {
+    for (int line = 1; line <= Lines_Held(layer); ++line) {
         bool inside = true;
-        for (int p = 1; p <= Line_Npts[layer][line] && p <= Point_Capacity; ++p) {
-            const float x = Line_X[layer][line][p], y = Line_Y[layer][line][p];
+        Each_Point(layer, line, [&](float x, float y) {
             if (x < x1 || x > x2 || y < y1 || y > y2) inside = false;
-        }
+        });
         if (inside) list[++count] = static_cast<std::int16_t>(line);
     }
     return count;
@@ -281,11 +291,10 @@
     if (!copy) return;
     Copy_To_Layer(*copy);
     for (int line = 1; line <= copy->Lines(); ++line) {
-        const int n = std::clamp<int>(Line_Npts[1][line], 0, Point_Capacity);
-        for (int p = 1; p <= n; ++p) {
-            Line_X[1][line][p] *= factor;
-            Line_Y[1][line][p] *= factor;
-        }
+        Each_Point(1, line, [factor](float& x, float& y) {
+            x *= factor;
+            y *= factor;
+        });
     }
     Note_Shown();
 }
